The analyser test captures only the frames that go to the controller. The replies that the driver's tests feed it are written by hand, and no independent decoder ever reads them. A wrong length or a misplaced field in one of them could therefore go unnoticed, and the driver would be tested against something that no controller sends. Please have the analyser decode the good replies too: the two of the handshake, and one for each read and write job in the capture. It should confirm that every job's reply carries the same PDU reference and function as the job.

The capture is one-sided today. In `record`, the loop over `PLC_driver.protocol_list` writes each `pending.frame` with `FrameTrace::ToController`, and nothing is written in the other direction. The analyser therefore judges half of each exchange. The other half exists in the program as the hand-written replies in tests/s7_bytes.h: `connectionConfirm`, `setupReply`, `readReply` and `writeReply`. They are hex text with lengths worked out by hand or by a small formula. If one of them were malformed, the driver could still accept it, and the tests that use it would agree with the mistake.

The analyser is the right judge because it shares no code with either side. I could instead compare the reply bytes with more constants in a unit test, but that would only repeat the same hand-written knowledge. `FrameTrace` already offers `FromController`, so the capture can hold both directions without any change outside this test.

The reply has to be chosen per frame, since one call of `record` may produce more than one: `SIEMENS_HandShake` queues a connection request and a setup job. I could pass the replies into `record` as an argument, but every call would then have to state them, and the PDU reference is not known until the frame has been built. Reading the frame itself is simpler. `replyTo` looks at the TPDU type first and answers a connection request, whose type nibble is 0xE, with `connectionConfirm()`. For any other frame it looks at the S7 function code and picks the setup, read or write reply.

The offsets follow from the layout of the protocol. The TPKT header takes 4 bytes and the COTP length byte is at index 4, so the TPDU type is at 5. A data TPDU header takes 3 bytes, which puts the S7 header at 7. Its PDU reference comes after the protocol id, the job type and two reserved bytes, so it is at 11. The header of a job is 10 bytes long, so the function code is at 17. That agrees with the 31-byte read frame, which leaves 14 bytes for the parameters of one item.

`readReply` takes the payload, and the `Protocol` record already says in `data_len` how many bytes the driver expects. Using that value gives each register type a reply of the size the driver is waiting for, without a second table of element sizes here. With a `data_len` of 2, for example, the reply is 27 bytes long, its TPKT length is 0x001B, and the item length is 16 because transport size 4 counts bits. A write reply is always 22 bytes and needs only the reference.

The handshake shows the difference most plainly. Under the present lines, the query for S7 frames on stream 0 gives the single row `1|264|0xf0|1|1|240`. With the reply recorded, a second row `3|264|0xf0|1|1|240` follows: job type 3 is the acknowledgement, and the bytes 01 08 in `setupReply` are the reference 264. I want both rows in the expectation instead of a narrower filter, because the rows side by side show that the setup is answered with the same reference, limits and PDU size.

The connection confirm deserves a check of its own. It is 22 bytes long with a COTP length of 17, the same as the request. Its type should read `0x0d`, its size option 512, and its destination reference `0x0001`, which is the source reference that the driver's request carries. A confirm that named another reference would belong to a different connection.

For reads and writes I compare whole lists. The stream, PDU reference, function and item count of all jobs must equal the same four fields of all replies whose return code is 0xff. Both lists come out in capture order, so they line up when each reply directly follows its job. The setup reply has no data part and sits on stream 0, so the filter `tcp.stream > 0` leaves the handshake out on both sides.

A bare comparison of two lists has a trap. When the analyser fails to run, `analyse` returns a one-element list with an error text, and two identical failures would compare as equal. I therefore pin the number of jobs to 25 + 19 + 4, which is 48, before comparing. The existing count of S7 frames after stream 0 doubles to 96 under its unchanged filter, so a missing or undecodable frame in either direction still fails it.

The odd requests get replies as well. Their oddity lies in the request, while the reference and the function code precede the data that the analyser stumbles over, so pairing should work for them too. The remark check keeps its filter and now also covers the replies on ordinary connections. On the connections in `m_odd`, a remark stays permitted for either direction, so only the pairing check and the count of S7 frames speak for the replies there.

One thing still has to be confirmed by running the test: that the trace keeps sequence and acknowledgement numbers consistent when both sides send. `FrameTrace` holds a next sequence number per direction, so this is probably sound, and the filter on `tcp.analysis.flags` would expose it if not. No new include is strictly needed, because the fixture header already brings in the reply helpers and `QtEndian`. The opening comment speaks only of frames that the driver sends, so it has to mention the replies as well.

@@ -1,4 +1,5 @@
-// The frames that the driver sends, decoded by a packet analyser that knows nothing of it.
+// The frames that the driver sends, and the replies that its tests feed it, decoded by a packet
+// analyser that knows nothing of either.
 
 #include "protocol/Func_HandShake.h"
 #include "protocol/Func_Read.h"
@@ -38,7 +39,27 @@
         return QString::fromLatin1(tshark.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     }
 
-    /// Gives what one request makes a connection of its own in the capture.
+    /// What a controller in good health sends back for a frame; empty for an unknown job.
+    static QByteArray replyTo(const Protocol& pending)
+    {
+        enum { TpduType = 5, PduRef = 11, Function = 17 }; // Offsets in the frame.
+        const QByteArray& frame = pending.frame;
+        if ((frame.at(TpduType) & 0xF0) == 0xE0)
+            return connectionConfirm();
+        const int pduRef = qFromBigEndian<quint16>(frame.constData() + PduRef);
+        switch (quint8(frame.at(Function))) {
+        case 0xF0:
+            return setupReply();
+        case 0x04:
+            return readReply(pduRef, QByteArray(pending.data_len, '\1'));
+        case 0x05:
+            return writeReply(pduRef);
+        }
+        return {};
+    }
+
+    /// Gives what one request makes, each frame followed by its reply, a connection of its own in
+    /// the capture.
     void record(void (*build)(RW_VAR*), int regType, int count, bool odd = false)
     {
         RW_VAR var = makeVar(regType, 80, count, 2, QByteArray(16, '\1'));
@@ -46,8 +67,10 @@
         PLC_driver.protocol_list.clear();
         build(&var);
         const int connection = m_trace->newConnection();
-        for (const Protocol& pending : qAsConst(PLC_driver.protocol_list))
+        for (const Protocol& pending : qAsConst(PLC_driver.protocol_list)) {
             m_trace->record(connection, FrameTrace::ToController, pending.frame);
+            m_trace->record(connection, FrameTrace::FromController, replyTo(pending));
+        }
         if (odd)
             m_odd << QString::number(connection);
     }
@@ -82,16 +105,34 @@
         QCOMPARE(analyse({"tpkt.length", "cotp.li", "cotp.type", "cotp.srcref", "cotp.tpdu_size"},
                          "tcp.stream == 0 and cotp.type == 0x0e"),
                  QStringList{"22|17|0x0e|0x0001|512"});
+        // The confirm names the reference that the request came from.
+        QCOMPARE(analyse({"tpkt.length", "cotp.li", "cotp.type", "cotp.destref", "cotp.tpdu_size"},
+                         "tcp.stream == 0 and cotp.type == 0x0d"),
+                 QStringList{"22|17|0x0d|0x0001|512"});
         QCOMPARE(analyse({"s7comm.header.rosctr", "s7comm.header.pduref", "s7comm.param.func",
                           "s7comm.param.maxamq_calling", "s7comm.param.maxamq_called",
                           "s7comm.param.pdu_length"},
                          "tcp.stream == 0 and s7comm"),
-                 QStringList{"1|264|0xf0|1|1|240"});
+                 (QStringList{"1|264|0xf0|1|1|240", "3|264|0xf0|1|1|240"}));
+    }
+
+    void everyJobHasItsReply()
+    {
+        const QStringList fields = {"tcp.stream", "s7comm.header.pduref", "s7comm.param.func",
+                                    "s7comm.param.itemcount"};
+        const QStringList jobs = analyse(fields, "tcp.stream > 0 and s7comm.header.rosctr == 1");
+        // The number first: two failed runs of the analyser would give equal lists.
+        QCOMPARE(int(jobs.size()), 25 + 19 + 4);
+        QCOMPARE(analyse(fields, "tcp.stream > 0 and s7comm.header.rosctr == 3 and "
+                                 "s7comm.data.returncode == 0xff"),
+                 jobs);
     }
 
     void onlyTheOddFramesAreRemarked()
     {
-        QCOMPARE(int(analyse({"tcp.stream"}, "s7comm and tcp.stream > 0").size()), 25 + 19 + 4);
+        // Each job and its reply.
+        QCOMPARE(int(analyse({"tcp.stream"}, "s7comm and tcp.stream > 0").size()),
+                 2 * (25 + 19 + 4));
         for (const QString& stream :
              analyse({"tcp.stream"},
                      "_ws.malformed or tcp.analysis.flags or _ws.expert.severity >= 0x400000"))
